Make the work-list search tests cover the whole grid and the whole run of hits. Today they look for the yellow mark only at cells they name, so a stray mark elsewhere goes unnoticed. The check that showing the dialog again starts a new search runs while the search still stands in "File Name", so it says nothing about the column. No case puts the search text into a header or shows that "OK" is skipped. Please cover these points, along with the order of several hits in one column and the position kept after Cancel, without weakening existing checks.

The fixture has one way to look at the result of a search: `IsMarked(row, col)`, which compares the back colour of a single cell with `kSearchHitColor`. That answers whether a cell is marked, but a test has to know in advance which cells to ask about. The promise of the search is stronger: each "Next" marks the cell it finds, and the previous mark goes. A mark left on some other cell breaks that promise and passes every question the test did not think to ask.

The check after Cancel shows the limit. The test asks whether (1, `kColFileName`) has lost its mark, and the answer is false as expected. If a mark were left at (2, `kColFileName`), the same line would still pass. With a list of all marked cells, that state gives one entry, row 2 and column 3, and an expectation of an empty list fails. The same applies to the check after the search runs out of hits in the "pantry" case, where only (2, `kColMaterial`) is asked about.

So I want a `MarkedCells` helper that scans rows 1 to `MaxRows()` and columns 1 to `kWorkListCols` and returns row and column pairs. I start at row 1 because the header is not part of what the search marks. I keep `IsMarked`, since it reads well where one named cell is the point. An empty list implies that the named cell is unmarked, so replacing the two negative `IsMarked` checks with the list loses nothing.

The second weakness is at the end of the typing and Cancel case. Just before `Activate()`, the last hit is (2, `kColFileName`), so `SearchColumn()` is already 3. The expectation that it is 3 afterwards would hold even if `Activate()` cleared the text and left the position alone. I therefore search for "OAK" first, which the fixture's rows probably hold only in the material column. The search then stands in column 8, which I assert, and after `Activate()` the column must be 3 and `SearchRow()` must be 0. Now both numbers have to change for the test to pass.

Typing a new text has the same obligation to restart, and the "77" case is a convenient place to pin it down. Right after `SetText("77")` I expect column 3 and row 0, before `Next` runs. Without that, a failed search for "77" is weak evidence, because a search that had stayed far to the right would also find nothing. With the position known to be at the top of "File Name", the false result means the columns from there on were searched and "Qty" was not.

After Cancel the position is meant to survive, and the present lines show this only through the following `Next`, which lands on row 2. I add direct checks of column 3 and row 1 before that call. They follow from the meaning of `SearchRow()`, the row after which the search goes on, and they separate a position lost by Cancel from a fault in the next search. The existing behavioural check stays beside them.

For order I prefer walking the entire run of hits to writing out more pairs of `Next` and `IsMarked`. `WalkToTheEnd` presses "Next" until it answers false, records the active cell each time, and checks that this cell is the one and only mark. A loop driven by the code under test needs a bound, because a search that never advanced would hang the test program. Fifty hits is far above the four expected here, and reaching that bound leaves a mark in place, so the final check for an empty list fails as well.

The order case puts "pantry" texts at rows 3 and 6 of the file name column, row 5 of the description and row 1 of the sub name. I write row 6 before row 3 to make clear that the order of filling does not matter. The expected walk is (3, 3), (6, 3), (5, 7), (1, 26). A search that went row by row would start with (1, 26), so this list tells the two orders apart. Walking a second time must give the same list, which covers starting over after the end, and two walks must produce two "Search Text Not Found" messages.

The same case writes the text into row 0 of the file name and room columns. The first is where a restarted search begins, and the second is a column the search enters from its left neighbour. If either header counted as a hit, the walk would hold an extra entry with row 0 or lose its expected shape. I use texts set by the test instead of the program's own headers, so the case does not depend on their wording.

For "OK" I refill the rows so that "1" stands only in the first two columns: "Part.dxf", "24" and "B" replace values that could contain that digit. Searching for "1" must give an empty walk and one message; if column 1 were searched, (1, 1) would be the first hit. The columns beyond those eight are presumably empty after set-up. I would not add a case for an empty search text, since whether that shows the message is a choice I would have to check first. The pairs and lists call for `<utility>` and `<vector>`, and I include `<string>` for the `std::to_string` already in use.

@@ -1,6 +1,10 @@
 // The work-list search: "Next" goes down a column, then on to the next column, marks the hit
 // yellow and reports when the text is nowhere (any more).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "worklist/search.h"
 #include "worklist/work_list.h"
@@ -19,6 +23,29 @@
   }
   bool IsMarked(long row, WorkListColumn col) {
     return program.PList.BackColorAt(row, col) == kSearchHitColor;
+  }
+
+  using GridCell = std::pair<long, long>;  // row and column number
+
+  // Every cell below the header that has the colour of a hit, row by row.
+  std::vector<GridCell> MarkedCells() {
+    std::vector<GridCell> marked;
+    for (long row = 1; row <= program.PList.MaxRows(); ++row) {
+      for (long col = 1; col <= kWorkListCols; ++col) {
+        if (program.PList.BackColorAt(row, col) == kSearchHitColor) marked.emplace_back(row, col);
+      }
+    }
+    return marked;
+  }
+  // Presses "Next" until it finds nothing more (50 hits at most) and returns the hits in order.
+  std::vector<GridCell> WalkToTheEnd() {
+    std::vector<GridCell> hits;
+    while (hits.size() < 50 && search.Next(program)) {
+      hits.emplace_back(program.PList.ActiveRow(), program.PList.ActiveCol());
+      EXPECT_EQ(MarkedCells(), std::vector<GridCell>{hits.back()});  // the active cell alone
+    }
+    EXPECT_TRUE(MarkedCells().empty());
+    return hits;
   }
 
   WorkListSearch search;
@@ -40,7 +67,7 @@
   EXPECT_TRUE(IsMarked(2, kColMaterial));
 
   EXPECT_FALSE(search.Next(program));
-  EXPECT_FALSE(IsMarked(2, kColMaterial));
+  EXPECT_TRUE(MarkedCells().empty());
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.LastMessage().text, "Search Text Not Found  ");
   EXPECT_EQ(ui.LastMessage().title, "Search Status");
@@ -66,6 +93,8 @@
   // "Qty" is never searched.
   SetWorkListCell(program, 4, kColQty, "77");
   search.SetText("77");
+  EXPECT_EQ(search.SearchColumn(), 3);  // typing goes back to the top of "File Name"
+  EXPECT_EQ(search.SearchRow(), 0);
   EXPECT_FALSE(search.Next(program));
   EXPECT_EQ(ui.CountMessages("Search Text Not Found"), 1u);
 }
@@ -81,15 +110,49 @@
   EXPECT_TRUE(IsMarked(1, kColFileName));
 
   search.Cancel(program);
-  EXPECT_FALSE(IsMarked(1, kColFileName));
+  EXPECT_TRUE(MarkedCells().empty());
   EXPECT_EQ(program.PList.BackColorAt(1, kColOk), kOkColumnColor);
   // The position survives Cancel: the next "Next" goes on below the last hit.
+  EXPECT_EQ(search.SearchColumn(), 3);
+  EXPECT_EQ(search.SearchRow(), 1);
   EXPECT_TRUE(search.Next(program));
   EXPECT_TRUE(IsMarked(2, kColFileName));
-  // Showing the dialog again starts a new search.
+  // Showing the dialog again starts a new search, also from a column further right.
+  search.SetText("OAK");
+  EXPECT_TRUE(search.Next(program));
+  EXPECT_EQ(search.SearchColumn(), ColumnNumber(kColMaterial));
   search.Activate();
   EXPECT_EQ(search.Text(), "");
   EXPECT_EQ(search.SearchColumn(), 3);
+  EXPECT_EQ(search.SearchRow(), 0);
+}
+
+TEST_F(SearchTest, HitsComeColumnByColumnAndNeverFromAHeader) {
+  SetWorkListCell(program, 0, kColFileName, "Pantry");
+  SetWorkListCell(program, 0, kColRoom, "Pantry");
+  SetWorkListCell(program, 6, kColFileName, "Pantry2.dxf");
+  SetWorkListCell(program, 3, kColFileName, "Pantry1.dxf");
+  SetWorkListCell(program, 5, kColDescription, "Left pantry door");
+  SetWorkListCell(program, 1, kColSubName, "PANTRY");
+  search.SetText("pantry");
+
+  const std::vector<GridCell> expected = {{3, ColumnNumber(kColFileName)},
+                                          {6, ColumnNumber(kColFileName)},
+                                          {5, ColumnNumber(kColDescription)},
+                                          {1, ColumnNumber(kColSubName)}};
+  EXPECT_EQ(WalkToTheEnd(), expected);
+  EXPECT_EQ(WalkToTheEnd(), expected);  // after the end the same hits come again
+  EXPECT_EQ(ui.CountMessages("Search Text Not Found"), 2u);
+}
+
+TEST_F(SearchTest, OkIsNeverSearched) {
+  // "1" stands in "OK" and "Qty" only.
+  for (long row = 1; row <= 8; ++row) {
+    SetRow(row, {"1", "1", "Part.dxf", "24", "Kitchen", "B", "Side", "OAK"});
+  }
+  search.SetText("1");
+  EXPECT_TRUE(WalkToTheEnd().empty());
+  EXPECT_EQ(ui.CountMessages("Search Text Not Found"), 1u);
 }
 
 }  // namespace
